A GIF whose download was cut short can pass as a whole card picture, because only JPEG and PNG data are checked for a proper end before decoding. Cut GIF data should be refused as well, so that a half-filled picture is not shown or kept. A GIF with its trailer in place should be judged as today; one that lacks the trailer or has a broken block structure is refused.

isCompletePictureData tests the end of the data before it decodes anything, but only for two signatures. Data starting with the JPEG bytes goes through jpegHasEnd, and data starting with the PNG signature goes through pngHasEnd. A GIF matches neither signature, so it reaches the QBuffer and its fate rests on the decoder alone. Qt's GIF handler probably returns the frame as far as it got when the data runs out, without reporting an error, which is the situation the other two checks guard against. The picture window and the picture sources both rely on isCompletePicture, so a cut GIF could be displayed or accepted as a finished download.

The tempting solution is to copy pngHasEnd and compare the last byte with the GIF trailer, 0x3B. That is too weak, because 0x3B is an ordinary value inside compressed image data, and a cut can fall right after such a byte. It is also too strict for a GIF with stray bytes after its trailer. A GIF is a chain of blocks with explicit lengths, so I walk the chain: skip the header and the colour table, step over each extension and image, and accept only when the trailer appears where a block should start. The walk reads only block type, length and flag bytes, so it is cheap next to decoding.

Take a 35-byte GIF of one pixel with a two-colour global table. The table ends at offset 19, where the image descriptor starts. The sub-blocks start at offset 30 with a length byte of 2, the terminating zero is at 33 and the trailer at 34. The walk reaches 34 and returns true, so decoding goes ahead as it does now. Cut to 32 bytes, the same data gets past both signature tests today and goes on to the decoder. With the walk, the sub-block leads to offset 33, beyond the data, and the answer is false before any decoding. If the second data byte of that sub-block were 0x3B and the cut came after 33 bytes, a last-byte comparison would accept it, while the walk still refuses it.

The offsets need care near the end. The header needs 13 bytes before its flags at offset 10 are used, and an image descriptor needs its flags byte at pos + 9 to exist. Everywhere else, pos may run past the end, and the loop conditions catch that. The price is that a GIF written without a trailer, or with an unknown byte between blocks, is now refused even if the decoder would tolerate it. I accept that, since a missing trailer cannot be told from a cut, and a PNG without its IEND chunk is refused in the same way.

A test should take a small whole GIF and expect true, then expect false for every shorter prefix of it. It should also cover a cut straight after a 0x3B data byte, a local colour table, an extension block before the image, and extra bytes after the trailer. JPEG and PNG data never enter the new check, because their signatures differ.

@@ -50,6 +50,43 @@
     return bytes.size() >= 12 && bytes.mid(bytes.size() - 12, 8) == QByteArrayView("\0\0\0\0IEND", 8);
 }
 
+// The bytes taken by the colour table that a GIF flags byte announces.
+qsizetype gifColorTableSize(uchar flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// A GIF is a chain of blocks closed by a trailer byte (0x3B). That value also
+// occurs inside image data, so the blocks are walked: the image is whole when
+// the trailer stands where a block should start.
+bool gifHasEnd(const QByteArray &bytes)
+{
+    // Signature and screen descriptor: 13 bytes, the flags at 10.
+    if (bytes.size() < 13)
+        return false;
+    qsizetype pos = 13 + gifColorTableSize(uchar(bytes.at(10)));
+    while (pos < bytes.size()) {
+        const uchar block = uchar(bytes.at(pos));
+        if (block == 0x3B)
+            return true;
+        if (block == 0x2C) {
+            // Image: descriptor (10 bytes, flags last), colour table, code size.
+            if (pos + 9 >= bytes.size())
+                return false;
+            pos += 11 + gifColorTableSize(uchar(bytes.at(pos + 9)));
+        } else if (block == 0x21) {
+            pos += 2;   // extension: introducer and label
+        } else {
+            return false;
+        }
+        // Sub-blocks: a length byte and its data, until a length of 0.
+        while (pos < bytes.size() && bytes.at(pos) != 0)
+            pos += 1 + uchar(bytes.at(pos));
+        ++pos;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isCompletePictureData(const QByteArray &bytes)
@@ -60,6 +97,8 @@
     if (bytes.startsWith(QByteArrayView("\xFF\xD8\xFF", 3)) && !jpegHasEnd(bytes))
         return false;
     if (bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8)) && !pngHasEnd(bytes))
+        return false;
+    if (bytes.startsWith(QByteArrayView("GIF8", 4)) && !gifHasEnd(bytes))
         return false;
     QBuffer buffer;
     buffer.setData(bytes);
